Deleting a notecard, or redoing the delete, while its window is open assumes that closing the window always succeeds. The window stays open when its text cannot be stored, and it raises no failure, yet the command still forgets the window and goes on to empty the record. The typed text is then missing from undo, and a stray window is left behind.

When the window's text cannot be stored, the delete should stop before it changes the notecard, and the window should stay open and attached to its symbol. The user should be told once that the notecard was not deleted or why its text was refused.

Both DoIt and RedoIt handle an open notecard window in the same way. They call window->CloseByUser(), look the symbol up again and set obj->noteWindow to nullptr. Nothing between the call and the assignment asks whether the window really closed. The comment at the top of the file explains why this matters: the window has to close before the copy is taken, or text typed in it would be missing from undo.

The cause lies in what CloseByUser promises. It never lets a failure out, and the window stays open when a failure stops it. That suits a user clicking the close box, because the window simply remains there. For this command it means that a failed close looks exactly like a successful one. The command then drops the symbol's only pointer to a live window and carries on with a record that lacks the typed text.

Take a window holding 40,000 characters. A section of the record can hold at most 32,767 bytes, so the text cannot be stored. Under the present lines CloseByUser stops, control comes back normally, noteWindow becomes nullptr and the delete proceeds while the window is still on the screen. The copy for undo holds whatever was stored last, not the 40,000 characters. The stray window can probably write its text into the emptied record later, when it is deactivated or closed.

I cannot reliably inspect the window after CloseByUser. If the close succeeded, the object may already have been freed, so reading fTextWorld or any other member through the old pointer would be unsafe. Comparing obj->noteWindow with the old pointer is no better, because these methods clear that field themselves, which suggests that the window does not necessarily do so. The return value does not help either, since the framework's base version is documented as answering false.

The safer way is to perform the step that can fail before the close, at a point where a failure can still be seen. OMNotecardWindow has a public UpdateVarText, which writes the window's text, runs and justification into the symbol's record and leaves the old record in place on any failure. I call it first and let its failure travel out of DoIt or RedoIt. CloseByUser will probably store the same text a second time, which costs a little work but should not change the result. I keep the close itself, because closing also hides the window and clears the title of an emptied notecard.

The order of storing and then closing belongs in one file-local helper, StoreTextAndClose, because both methods need it and the class declaration cannot change here. The helper takes only the window. Looking the symbol up again and clearing noteWindow stay in the two methods, and those statements now run only when the text has been stored. With the same 40,000 characters, UpdateVarText raises kVarTextTooLargeError, which is 15005, with message 1. The failure leaves the method before CloseByUser is called, so noteWindow keeps its value and the copying and emptying are not reached.

The user also needs a sensible message. For a text that is too large, the user has already been told by the time the failure is raised, and message 1 marks that. A second box would only repeat the bad news, so ReportTextNotStored returns at once when gLastMessage is 1. Any other failure would probably reach the user as a general report that does not mention the notecard. For those I show a box saying that the Notecard was not deleted because the text in its window could not be stored, with the error number.

After showing that box I set gLastMessage to 1, so that the failure should not be reported again further out. Elsewhere in the program message 1 is used for failures that are not shown, but whether the outermost handler treats it so for every error number still has to be checked. For example, a failure with error -108 and message 0 gives a box ending in "(error -108)." and then goes on as error -108 with message 1. I save gLastError before the dialog and put it back afterwards, because the dialog may run other code that fails and overwrites it. Protect allows a clean-up to change both values.

I considered swallowing the failure and marking the command as neither undoable nor a change, the way a refused command is described. In RedoIt that would be wrong: returning normally would tell the caller that the redo had happened while the notecard was still there. Passing the failure on is truthful in both methods.

Tests should cover the delete and the redo with a window whose text is too large. In both cases error 15005 must come out, noteWindow must still point to the open window, and the record must keep its bytes. Another test should make UpdateVarText fail with a message other than 1, and expect exactly one box from this code, the same error number and message 1 afterwards. An ordinary delete with an open window should still close it, and undo should bring back the text typed last.

@@ -3,7 +3,9 @@
  * the symbol, asks the user, closes the window, then copies the record and empties it under
  * failure protection. UndoIt and RedoIt trade handles through fCopy and fRecord; whichever one the
  * symbol takes over is set to null here, so Commit cannot free a record in use. The window has to
- * close before the copy is taken, or text typed in it would be missing from undo.
+ * close before the copy is taken, or text typed in it would be missing from undo. CloseByUser
+ * keeps its failures to itself and leaves the window open, so the text is stored in a step of its
+ * own first: when that fails, DoIt and RedoIt fail with it, before the notecard is changed.
  */
 #include "text/NotecardDeleteCommand.h"
 
@@ -25,7 +27,33 @@
 #include "text/VarText.h"
 
 namespace {
+constexpr int32_t kOkExclamation = 0x30;
 constexpr int32_t kOkCancelExclamation = 0x31;
+// The message number of a failure the user has already been told about.
+constexpr int32_t kAlreadyToldMessage = 1;
+
+// Clean-up for a window whose text could not be stored: says that the notecard is still there,
+// unless the user has been told what is wrong, and marks the failure as told.
+void ReportTextNotStored() {
+    if (gLastMessage == kAlreadyToldMessage) return;
+    // The failure goes on with gLastError, which whatever runs under the dialog may change.
+    const int16_t error = gLastError;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "The Notecard was not deleted, because the text in its window could not be stored (error %d).",
+                  static_cast<int>(error));
+    UDLGMESSAGE(gClient, idApp, message, "Delete Notecard", kOkExclamation);
+    gLastError = error;
+    gLastMessage = kAlreadyToldMessage;
+}
+
+// Stores the window's text in the symbol's record, then closes the window. A failure to store is
+// passed on with the window still open. After the close the window may be gone, so it could not be
+// asked then whether its text was stored.
+void StoreTextAndClose(OMNotecardWindow* window) {
+    ProtectAndPass([&] { window->UpdateVarText(); }, [] { ReportTextNotStored(); });
+    window->CloseByUser();
+}
 }  // namespace
 
 void NotecardDeleteCommand::INotecardDeleteCommand(int32_t number, TDocRoot* root, int16_t drawing, int16_t object) {
@@ -68,7 +96,8 @@
     // carried across them.
     obj = Symbol();
     if (OMNotecardWindow* window = obj->noteWindow) {
-        window->CloseByUser();
+        // A failure leaves DoIt here, with the window still open and still the symbol's.
+        StoreTextAndClose(window);
         obj = Symbol();
         obj->noteWindow = nullptr;
     }
@@ -121,7 +150,9 @@
 void NotecardDeleteCommand::RedoIt() {
     OMObjectRec* obj = Symbol();
     if (OMNotecardWindow* window = obj->noteWindow) {
-        window->CloseByUser();
+        // As in DoIt: a failure leaves here before the records are swapped, so the command stays
+        // undone and can be redone later.
+        StoreTextAndClose(window);
         obj = Symbol();
         obj->noteWindow = nullptr;
     }
